RunChild can block forever when the child program hangs: once output has been silent for 30 seconds it stops reading, yet still waits for the child to end. One stuck program then stalls the whole test run without a hint. A child that stays silent for 30 seconds, or lives on that long after closing its output, should be killed, reported with the usual 128 + signal status, and mentioned on the test's standard error. A child that ends before StopWhenReady takes effect should not be waited on for ten seconds, and a failed fork should give status -1.

RunChild waits in several places, and only some of them have a limit. Drain polls the two pipes with a timeout of 30000 milliseconds and leaves its loop when poll returns zero or less. The rest of the function then joins the feeder, joins the stopper if there is one, and calls waitpid without any limit. The timeout therefore ends the reading, but it does nothing about the child, which is the process that is actually stuck.

Take a child that prints nothing and never exits, with an empty Input. Today poll returns 0 after 30 seconds, Drain closes both read ends, the feeder has long finished, and waitpid never returns. The test does not fail; it simply stops there. With the new behaviour the same timeout sends SIGKILL, the pipes reach their end, and waitpid yields a status whose signal is 9, so Status becomes 128 + 9, which is 137. The test can then fail on an ordinary comparison, and the tests after it can run.

The feeder has the same weakness one step earlier. If Input is larger than the pipe can hold and the child never reads it, the write blocks and feeder.join() hangs before waitpid is even reached. Killing the child closes the read end of that pipe, so the write fails with EPIPE, a case that the feeder already expects. This fixes the order of the steps: the child has to be dead or dying before the feeder is joined.

A child can also close its standard output and standard error and go on running. Drain then sees the end of both pipes at once and returns without any timeout, so a limit inside Drain alone is not enough. I need a second bounded wait between Drain and the joins, which I call AwaitEnd. It gives the child the same 30 seconds and kills it if it is still there.

That wait must not reap the child. The stopper thread may still send SIGTERM to the pid, and once a child is reaped, its pid may be given to another process. I therefore check with waitid and WNOWAIT, which tells me whether the child has ended but leaves it as a zombie that still occupies its pid. The only reaping call remains the waitpid after both joins. The check looks every 5 milliseconds, which adds next to nothing to an ordinary run. If waitid fails for a reason other than EINTR, there is no child left to wait for, so HasEnded answers true.

I considered a single overall time limit for the run instead of a limit on silence. It would be easy to explain, but it would also punish a long run that keeps printing, which works today. The existing poll timeout already measures silence, so I keep that meaning and that value, and only change what follows from it. The cost is that a child that is silent for more than 30 seconds and then exits by itself is now killed. Today such a child keeps its exit status, but anything it prints after the timeout is already lost, so its outcome is not reliable as it stands.

After the kill I want to keep reading rather than close the pipes at once, because the pipes may still hold output. Normally their end arrives immediately. A process that the child started itself can hold the pipes open, however, so a second silent wait, this time of one second, ends the loop for good. If the child had in fact exited normally and only such a process kept the pipes open, SIGKILL has no effect on the zombie and the real exit status survives. That case takes 31 seconds instead of 30, which I accept.

The present condition on poll also treats an interrupted call as the end of output, because a result of -1 with EINTR satisfies the comparison with zero. Now that the branch for silence kills the child, I have to separate the cases. EINTR polls again, any other error leaves the loop without a kill, and only a result of exactly 0 counts as silence.

Killing by pid makes a failed fork more serious. Today fork returning -1 is not checked: the function continues, waitpid(-1, ...) probably finds no child and leaves status at 0, and Status comes out as 0, which reads as success. With StopWhenReady the stopper would even call kill with -1, which addresses every process that the caller may signal. I do not want to add a SIGKILL on top of that. A failed fork therefore closes all six pipe ends and returns a default ChildOutcome, whose Status is -1, the value documented for a child that could not run.

The stopper has a smaller version of the same problem, since it waits for a child that may no longer exist. If the program fails at start-up with exit status 2, no SIGTERM handler ever appears. CatchesSigterm probably keeps answering false for the zombie, so the loop runs through 200 steps of 50 milliseconds, then sleeps for another 500 milliseconds, and the test gets its status 2 after more than ten seconds. With HasEnded in the loop condition, the loop ends within about one step, and the thread returns without sending a signal. For a child that is alive, the half second of grace and the SIGTERM stay as they are. The longest wait of the stopper, about 10.5 seconds, also stays well below the 30 seconds, so a quiet program that waits for its SIGTERM is not mistaken for a hung one.

Status 137 alone does not say who killed the child, because a kill from outside gives the same number. I considered adding a sentence to Err, but Err is documented as what the child prints, and the tests may compare it exactly. A line on the standard error of the test process reaches the person who reads the log and leaves the collected text pure. I write it only when RunChild sent the kill and the child really ended by SIGKILL, so that a child that had already exited is not reported wrongly.

For callers nothing changes in the interface. The tests for morsegen and for the platform command line pass a ChildRun and read the ChildOutcome, and both structures keep their fields and meaning. A program that prints and exits promptly takes the same path as before, apart from the short check for its end.

Tests should pin down a shell child that sleeps far beyond the limit and expect 137, once with its output open and once after it has closed both outputs. Another should pass a large Input to a child that never reads it, because that is the case that depends on the order of the joins. These tests each take about 30 seconds, so they probably belong in a slow group. A quick one can set StopWhenReady on a program that exits at once with status 2, and check that the status arrives in well under ten seconds.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a child may print nothing, or live on once its output is closed,
+// before it counts as hung and is killed. Longer than the wait for an event
+// loop when the child is to be stopped.
+constexpr std::chrono::seconds HangLimit{30};
+
+// How long to wait for the end of the output of a killed child: a process
+// that it started itself may still hold the pipes open.
+constexpr std::chrono::seconds KilledLimit{1};
+
+// Whether the child has ended. It is not reaped here, so its pid stays taken
+// and a signal sent to it can reach no other process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
 
 // Whether the process has installed its SIGTERM handler, that is, is past
 // its start-up and waiting in its event loop.
@@ -63,14 +83,27 @@
 }
 
 // Reads both pipes to their end while the child runs, so that neither can
-// fill up and stall it.
-void Drain(int outFd, int errFd, ChildOutcome& outcome)
+// fill up and stall it. Kills the child when it stays silent for too long;
+// returns whether it did.
+bool Drain(pid_t pid, int outFd, int errFd, ChildOutcome& outcome)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.Out, &outcome.Err};
+    bool killed = false;
+    std::chrono::milliseconds patience = HangLimit;
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, 30000) <= 0)
+        const int ready = ::poll(fds, 2, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && killed))
             break;
+        if (ready == 0) {
+            // What it had printed is still read, up to the end of the pipes.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            patience = KilledLimit;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -88,6 +121,22 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
+    return killed;
+}
+
+// Waits until a child whose output is closed has ended, without reaping it.
+// Kills it when that takes too long; returns whether it did.
+bool AwaitEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +150,12 @@
     const std::vector<char*> argv = Pointers(run.Arguments, run.Program.c_str());
     const std::vector<char*> envp = Pointers(run.Environment);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: as a pid, -1 would stand for every process there is.
+        for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0)
         StartChild(run, inPipe[0], outPipe[1], errPipe[1], argv.data(), envp.data());
     ::close(inPipe[0]);
@@ -126,20 +181,26 @@
     std::thread stopper;
     if (run.StopWhenReady)
         stopper = std::thread([pid] {
-            for (int i = 0; i < 200 && !CatchesSigterm(pid); ++i)
+            for (int i = 0; i < 200 && !CatchesSigterm(pid) && !HasEnded(pid); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (HasEnded(pid))
+                return;
             // A little longer, so that a start-up error would have shown.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(pid, SIGTERM);
         });
 
     ChildOutcome outcome;
-    Drain(outPipe[0], errPipe[0], outcome);
+    // Before the joins: the feeder may be stuck writing to a child that hangs.
+    const bool killed = Drain(pid, outPipe[0], errPipe[0], outcome) || AwaitEnd(pid);
     feeder.join();
     if (stopper.joinable())
         stopper.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << run.Program << ": killed, still running after " << HangLimit.count() << " silent seconds\n";
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
